A flower on the bouquet screen always takes its pick radius and its three pictures from the product's own data and file names. A skin cannot enlarge the touch area or use another picture there without altering the product itself. Let the skin set these for bouquets. A "radius" attribute on root/bouquet_products applies to all products, and one on root/bouquet_products/<id> overrides it for that product. A "path" attribute, relative to the data folder, on the picture, shadow or bouquet node below the product's node names that picture. Flowers without usable settings must look and behave as they do today.

A product flower has four values that decide how it appears and responds on the bouquet screen: the radius within which it can be picked, its normal picture, its shadow and its picture inside a bouquet. In the present code all four are derived from the product. `pick_radius()` returns `product_->radius(product_->id())`, `image()` asks the product for its picture, and the other two methods build a fixed file name from the id.

The radius is the most awkward of these. `Product` keeps it in its node data, which is placement data for a product on a plant node, with a default of 25. Raising it to make flowers easier to pick on the bouquet screen would therefore change data that the farm side probably uses too. The pictures have a similar limit: the shadow must be at "data/products/<id>_shadow", so two flowers with the same shadow need two copies of the file.

The skin is the natural place for these settings, because it already stores looks under paths with attributes, and this code already asks it for images. I use a node of its own, root/bouquet_products, with one child per product id. Reusing root/products/<id> would mix bouquet settings with the path that `image()` already uses as a resource id, and the product data has a node of that name as well.

For the radius I want two levels. A skin meant for touch input wants one larger value for all flowers, while a small or wide flower may need its own. `flower_radius` therefore asks the product's node first, then the common node, and finally falls back to the product's own radius. Price and `same_kind` stay outside this, since they are rules of the game and a skin should not decide them.

Take a product "rose" whose own radius is 40. Today `pick_radius()` gives 40 whatever the skin contains. With radius="55" on root/bouquet_products it gives 55, and with radius="60" on root/bouquet_products/rose as well it gives 60. With neither attribute it still gives 40.

A radius below 1 needs a decision. The screen picks a flower when the distance is no greater than the radius, so a negative value would make the flower impossible to lift, and 0 would demand an exact hit. I treat such values as not set, and the next level answers instead. Text that is not a number ends the same way, because I pass 0 as the fallback to `int_variator`, which raises only when it has no default. A fraction such as 0.5 is truncated to 0 and is ignored too.

I check `value_exist` before reading the number. Reading with a fallback alone would return the same 0, but the skin is backed by a property tree, and such a read might leave a default entry there for every flower on the screen. Asking first avoids depending on that. The lookup happens on each call, so a live change to the radius takes effect at once.

For the pictures I follow the skin's existing convention, in which a "path" attribute is relative to the data folder and `path_value` joins the two. The nodes are named picture, shadow and bouquet, below the product's node. If the shadow node of "rose" has path="flowers/round_shadow" and the data folder is "data/", `shadow_image()` asks for "data/flowers/round_shadow". Today it asks for "data/products/rose_shadow" regardless.

An empty path must not reach `path_value`, because the result would be the bare data folder. `named_picture` therefore reads the attribute through `string_if_exist` and returns an empty pointer when it is missing or empty. `image_at` looks like a shorter route, but its description promises null only for an empty attribute. Going through `skin_picture` keeps the handling of a missing file identical to that of the usual shadow and bouquet pictures.

If the skin names a file that it does not have, I fall back to the usual picture. A mistyped path then costs the special look but does not make the flower invisible. For the shadow and the bouquet picture, `flower_picture` makes this choice in one place. `image()` needs its own version, because its usual picture comes from the product and only when the skin holds a resource for the id. That condition stays as it is and applies only after the named picture has come up empty.

The existing members keep whatever picture is found, named or usual, so a hit is not looked up again. A miss still leaves the member empty, and the next call tries again, as today. The consequence is that changing a "path" in a running game does not affect a flower that already holds its picture, whereas a changed radius does take effect. I accept this difference, because the alternative is an attribute lookup for every picture each time a flower is drawn.

Callers need no changes. The flowers that an order requires go through the same `pick_radius()`, so a larger radius also widens the area around an order's place where a lifted flower is accepted. That seems right, since both serve the same pointer. Nothing new is stored in the flower, so its saved record has no reason to change. A flower without a product still answers 0 or an empty picture, because each method tests `product_` before using the new helpers. Without a skin, both helpers that read settings report nothing, and the radius comes from the product.

Tests should first pin down the defaults: a product with radius 40 and no skin setting still gives 40, and a flower whose skin has no shadow still gives null. Beyond that, I would cover the common radius, the product's radius overriding it, and a radius of 0 or -5 falling through to the next level. For the pictures, one case should name an existing file, one should leave the path empty, and one should name a missing file while the usual one exists. It still has to be checked that `image_ptr` answers null for a missing file without raising, although the present shadow lookup already relies on that.

@@ -2,8 +2,11 @@
  * Keeps a flower and its farm product in step: the flower starts at the product's stored point,
  * hands later moves back through on_moved, and tells the product or the inventory when it enters
  * or leaves an order. Its size, kind, price and pictures come from the product, so a flower
- * without one answers zero, false or no picture. Both records open with a version number, and
- * their fields must be read in the order they were written.
+ * without one answers zero, false or no picture. The skin may set another size and other pictures
+ * for bouquets: a "radius" attribute on root/bouquet_products (all products) or on
+ * root/bouquet_products/<id> (one product, which wins), and a "path" attribute on the nodes
+ * picture, shadow and bouquet below the product's node. Both records open with a version number,
+ * and their fields must be read in the order they were written.
  */
 #include "game/bouquets/BouquetItem.h"
 
@@ -28,6 +31,56 @@
 std::shared_ptr<Velk::Image> skin_resource(const std::string& id) {
     wendle::Skin* s = wendle::skin();
     return s ? s->resource_image(id) : nullptr;
+}
+
+// The skin's node for flowers in bouquets. Each product has its own node below it, named by the
+// product's id.
+const char kBouquetNode[] = "root/bouquet_products";
+
+std::string product_node(const Product& product) {
+    return std::string(kBouquetNode) + "/" + product.id();
+}
+
+// The picture that the skin names for one look of the product ("picture", "shadow" or "bouquet")
+// in the "path" attribute of the look's node. Empty without a skin, without a path, or when the
+// skin lacks the file.
+std::shared_ptr<Velk::Image> named_picture(const Product& product, const std::string& look) {
+    wendle::Skin* s = wendle::skin();
+    if (!s)
+        return nullptr;
+    const std::string node = product_node(product) + "/" + look;
+    std::string file;
+    // An empty path would name the data folder itself.
+    if (!s->string_if_exist(node, "path", file) || file.empty())
+        return nullptr;
+    return skin_picture(s->path_value(node));
+}
+
+// The picture that the skin names for the look, else the one in the usual file.
+std::shared_ptr<Velk::Image> flower_picture(const Product& product, const std::string& look,
+                                            const std::string& usual_file) {
+    std::shared_ptr<Velk::Image> named = named_picture(product, look);
+    return named ? named : skin_picture(usual_file);
+}
+
+// The "radius" attribute of the node; 0 without a skin or without the attribute.
+int named_radius(const std::string& node) {
+    wendle::Skin* s = wendle::skin();
+    if (!s || !s->value_exist(node, "radius"))
+        return 0;
+    return s->int_variator(node, "radius", 0);
+}
+
+// The radius set for the product, else the one set for all products, else the product's own. A
+// set radius below 1 is passed over, since it would leave the flower out of reach.
+int flower_radius(Product& product) {
+    const int own = named_radius(product_node(product));
+    if (own > 0)
+        return own;
+    const int common = named_radius(kBouquetNode);
+    if (common > 0)
+        return common;
+    return product.radius(product.id());
 }
 
 } // namespace
@@ -77,28 +130,34 @@
     bouquet_picture_.reset();
 }
 
-// Asks the product for its picture only when the skin holds a resource for the id. A hit is kept
-// until the next read; a miss leaves the member empty, so the next call looks again.
+// Takes the picture that the skin names for bouquets, else asks the product for its own, but only
+// when the skin holds a resource for the id. A hit is kept until the next read; a miss leaves the
+// member empty, so the next call looks again.
 std::shared_ptr<Velk::Image> ProductBouquetItem::image() {
-    if (!picture_ && product_ && skin_resource("root/products/" + std::string(product_->id())))
-        picture_ = product_->image(product_->id());
+    if (!picture_ && product_) {
+        picture_ = named_picture(*product_, "picture");
+        if (!picture_ && skin_resource("root/products/" + std::string(product_->id())))
+            picture_ = product_->image(product_->id());
+    }
     return picture_;
 }
 
 std::shared_ptr<Velk::Image> ProductBouquetItem::shadow_image() {
     if (!shadow_ && product_)
-        shadow_ = skin_picture("data/products/" + std::string(product_->id()) + "_shadow");
+        shadow_ = flower_picture(*product_, "shadow",
+                                 "data/products/" + std::string(product_->id()) + "_shadow");
     return shadow_;
 }
 
 std::shared_ptr<Velk::Image> ProductBouquetItem::bouquet_image() {
     if (!bouquet_picture_ && product_)
-        bouquet_picture_ = skin_picture("data/bouquet_products/" + std::string(product_->id()));
+        bouquet_picture_ = flower_picture(*product_, "bouquet",
+                                          "data/bouquet_products/" + std::string(product_->id()));
     return bouquet_picture_;
 }
 
 int ProductBouquetItem::pick_radius() {
-    return product_ ? product_->radius(product_->id()) : 0;
+    return product_ ? flower_radius(*product_) : 0;
 }
 
 // Compares the text of the ids, so two separate products of one id match. A flower without a
